In the change panel's template, the Days frame, its seven day boxes and the entry label under it are placed by separate literal numbers, as are the three push buttons. Nothing shows that these numbers belong together. Moving the days block means recalculating every one of its items by hand, and a slip leaves a box outside its column or the label over the frame.

Make the days block movable and resizable from one place, and let the day boxes and push buttons take their position from their order. The resulting dialog must stay exactly as it is: same ids, texts, styles, order and coordinates.

The Days group box is at 6, 33 with a size of 63 by 55. The day boxes inside it are written out as absolute dialog units: x is 10 or 43, and y is 45, 55, 65 or 75. The entry label sits at 6, 92 with a width of 63, so it shares the frame's left edge and width and starts 4 units below the frame's bottom edge at 88. None of these relations is stated. Shifting the frame therefore means changing the frame, seven boxes and a label consistently, and the compiler accepts any mistake.

The numbers follow a simple rule. In tab order, Monday to Thursday fill the left column from the top, and Friday, Saturday and Sunday fill the right one. If place counts from 0, the column is place / 4 and the row is place % 4. The id follows from the same number: the boxes use kFirstDayBox + 1 to kFirstDayBox + 6 and then kFirstDayBox itself, which is kFirstDayBox + (place + 1) % 7. WS_GROUP belongs to place 0 only. The push buttons are simpler still: x is 15, 53 and 91, a step of 38, and again only the first has WS_GROUP.

I therefore want the frame's four numbers as named constants, and two small local lambdas that build an item from its place. Naming each coordinate would be the obvious alternative, but it would still leave seven day lines repeating the class, the style, the height and a column and row pair that the order already determines. A loop over a table of day names would go further, but the items sit in a braced initializer list, so a loop would have to fill the vector outside it and the items would no longer read from top to bottom in tab order. With one call per item, the list keeps that property.

Two examples show that the result is unchanged. Friday is written today with id kFirstDayBox + 5 at 43, 45. As place 4 it gets column 1 and row 0, so x is 6 + 4 + 33 = 43, y is 33 + 12 = 45, and the id offset is 5 % 7 = 5. Sunday is written with id kFirstDayBox at 43, 65. As place 6 it gets column 1 and row 2, so x is 43, y is 33 + 12 + 20 = 65, and the offset is 7 % 7 = 0. Cancel, as place 1 in the button row, gets 15 + 38 = 53, its present x.

The widths do not follow from the place. The left column uses 28, Friday and Saturday use 23, and Sunday uses 24. Rounding Sunday to its column's width would change the dialog, and its text may need the extra unit, so the width remains an argument of each day box. The height of 8 is common to all seven and moves into the lambda. The entry label takes its left edge and width from the frame, and its top from the frame's bottom edge plus 4.

The language details are harmless. The lambdas read only constexpr locals by value, so they need no capture. They return a DialogItemTemplate, which the vector accepts beside the braced items. Their text parameter is a std::string_view over a string literal, so the views stored in the template stay valid after the function returns. The program's control_ids.h documents kFirstDayBox + d as weekday d with Sunday as 0, and the remainder by 7 keeps to that.

A test should pin the ten built items and the entry label field by field: id, text, style and rectangle, in order. Sunday deserves the closest look, because it combines the wrapped id, the shorter column and the odd width. It is also worth checking that Monday and Ok are the only ones of those ten items with WS_GROUP, since that bit probably decides where the arrow keys stop.

@@ -18,6 +18,29 @@
     constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD kArrows = kChild | SBS_VERT;
     constexpr DWORD kTimeField = kChild | WS_BORDER | WS_TABSTOP | WS_GROUP | SS_RIGHT;
+
+    // The days block: the frame, to which the day boxes and the entry label keep their distance.
+    constexpr int kDaysLeft = 6;
+    constexpr int kDaysTop = 33;
+    constexpr int kDaysWidth = 63;
+    constexpr int kDaysHeight = 55;
+    constexpr int kDayRows = 4;
+    // A day box by its place in tab order, 0 (Monday) to 6 (Sunday); the places run down the left
+    // column, then down the right one.
+    const auto day_box = [](int place, std::string_view text, int width) {
+        const DWORD group = place == 0 ? WS_GROUP : 0;
+        const int x = kDaysLeft + 4 + 33 * (place / kDayRows);
+        const int y = kDaysTop + 12 + 10 * (place % kDayRows);
+        const int id = kFirstDayBox + (place + 1) % 7;
+        return DialogItemTemplate { "BUTTON", text, id, kCheckBox | group, x, y, width, 8 };
+    };
+    // A push button by its place in the bottom row, counted from 0 at the left.
+    const auto push_button = [](int place, std::string_view text, int id) {
+        const DWORD group = place == 0 ? WS_GROUP : 0;
+        const int x = 15 + 38 * place;
+        return DialogItemTemplate { "BUTTON", text, id, kPush | group, x, 104, 29, 12 };
+    };
+
     return {
         .name = "CHANGEDLG",
         .style = WS_CHILD | WS_VISIBLE | DS_SETFONT,
@@ -30,20 +53,22 @@
         .fontPointSize = kDialogFontPoints,
         .items = {
             // Which entry the panel edits, under the days; read first, and in no group.
-            { "STATIC", "Entry 1", kEntryLabel, kChild | SS_LEFT, 6, 92, 63, 8 },
+            { "STATIC", "Entry 1", kEntryLabel, kChild | SS_LEFT, kDaysLeft,
+                kDaysTop + kDaysHeight + 4, kDaysWidth, 8 },
             { "STATIC", "&Title:", -1, kLabel, 4, 3, 23, 8 },
             // Scrolls, so that 21 wide characters fit; the box shows about a dozen of them.
             { "EDIT", "", kTitleEdit, kEdit | ES_AUTOHSCROLL, 38, 2, 93, 13 },
             { "STATIC", "Pro&gram:", kProgramLabel, kLabel, 4, 18, 30, 8 },
             { "EDIT", "", kProgramEdit, kEdit | ES_UPPERCASE | ES_AUTOHSCROLL, 38, 17, 93, 13 },
-            { "BUTTON", "Days", -1, kChild | BS_GROUPBOX, 6, 33, 63, 55 },
-            { "BUTTON", "&Mon", kFirstDayBox + 1, kCheckBox | WS_GROUP, 10, 45, 28, 8 },
-            { "BUTTON", "Tu&e", kFirstDayBox + 2, kCheckBox, 10, 55, 28, 8 },
-            { "BUTTON", "&Wed", kFirstDayBox + 3, kCheckBox, 10, 65, 28, 8 },
-            { "BUTTON", "Th&u", kFirstDayBox + 4, kCheckBox, 10, 75, 28, 8 },
-            { "BUTTON", "F&ri", kFirstDayBox + 5, kCheckBox, 43, 45, 23, 8 },
-            { "BUTTON", "&Sat", kFirstDayBox + 6, kCheckBox, 43, 55, 23, 8 },
-            { "BUTTON", "Su&n", kFirstDayBox, kCheckBox, 43, 65, 24, 8 },
+            { "BUTTON", "Days", -1, kChild | BS_GROUPBOX, kDaysLeft, kDaysTop, kDaysWidth,
+                kDaysHeight },
+            day_box(0, "&Mon", 28),
+            day_box(1, "Tu&e", 28),
+            day_box(2, "&Wed", 28),
+            day_box(3, "Th&u", 28),
+            day_box(4, "F&ri", 23),
+            day_box(5, "&Sat", 23),
+            day_box(6, "Su&n", 24),
             { "STATIC", "06:00", kTimeStatic, kTimeField, 79, 39, 21, 9 },
             { "SCROLLBAR", "", kHourArrows, kArrows, 71, 36, 7, 15 },
             { "SCROLLBAR", "", kMinuteArrows, kArrows, 101, 36, 7, 15 },
@@ -53,9 +78,9 @@
             { "BUTTON", "Skip ne&xt run", kSkipNextBox, kCheckBox, 73, 65, 57, 12 },
             { "BUTTON", "A&larm only", kAlarmOnlyBox, kCheckBox, 73, 77, 57, 12 },
             { "BUTTON", "Catch up &if missed", kCatchUpBox, kCheckBox, 73, 89, 68, 12 },
-            { "BUTTON", "&Ok", kOkButton, kPush | WS_GROUP, 15, 104, 29, 12 },
-            { "BUTTON", "&Cancel", kCancelButton, kPush, 53, 104, 29, 12 },
-            { "BUTTON", "&Browse", kBrowseButton, kPush, 91, 104, 29, 12 },
+            push_button(0, "&Ok", kOkButton),
+            push_button(1, "&Cancel", kCancelButton),
+            push_button(2, "&Browse", kBrowseButton),
         },
         .accessibleItems = {
             { kHourArrows, "Hour" },
